The server tests for the cascade, experience and tournament machines say that the reels stop on the server's reply, but no test looks at a machine while it is still waiting for one. The server answers at once there, so a machine that stopped its reels or began its presentation too early could still pass. Please cover a late reply for the cascade, for one experience venue and for a tournament room. While the reply is outstanding the reels must keep turning and nothing may be presented. Once it arrives, the spin must settle at the server's balance.

The opening comment says that the real controller and spin object send the venue's spin command and that the reels stop on the reply. The second half of that sentence is about timing, and the cases here do not look at timing. They start a spin, step until the presentation has settled, and then compare the final state with the server. What the machine does between sending the command and receiving the answer is not examined.

The cause is how the spin is driven. `spinChainToSettlement` clears `seen`, calls `control->onSpinStart(0, 0)` and goes straight into `nettest::stepUntil`, whose callback only collects grids, pops a bonus scene and asks whether the show has settled. The test server replies without a delay unless it is told otherwise, so the wait is probably a few frames long. Nothing in that loop distinguishes a frame before the reply from a frame after it.

A concrete example shows the gap. Take a chain of two results in venue 9 and suppose the reels briefly came to rest on some old grid before the reply, then moved on to the right one. Under the present lines that old grid is just one more entry in `seen`. Settlement is still reached and the last grid is still the right one, so the early stop leaves no trace. With the reply held, all reels have to be in motion one second after the command has arrived, and a reel at rest at that moment fails the test.

The server's `Scenario` already has what is needed. `hold` keeps the answer to a command back until `release`, and `waitForTry` tells me that the server has received the command. I prefer this to `Fault::delayed`, because a delay runs on the server's real clock while the engine steps on a virtual one. With a delay, whether the check happens before or after the reply would depend on how fast the machine running the tests is. With a hold, the test itself decides when the wait ends.

The order inside the new helper matters. It installs the hold, starts the spin and steps frames until the server has received try 1. Only then does it step one more second and look. If it looked without waiting for the arrival, the test might only prove that the command had not been sent yet. The helper polls `waitForTry` with a limit of one millisecond inside `stepUntil`, so the engine keeps running frames, in case sending the command depends on them.

Try 1 is the right number because each new test spins once and uses a command that the test has not sent before: `game/ninja`, `game/spin` or `champ/spin`. This assumes that each test gets a fresh server, which is probably so, because the shared fixture takes the journal's total count of `game/spin` as the number of spins sent. It is also why I take one experience venue and not a loop over two. A second round would need try 2, and a release also lets later tries of the command go.

For the reels I read `state` on each `Wheel1` and compare it with `ReelMotionState::idle`. Asking for `hold` exactly would tie the test to how long the speed-up lasts, which is not the point here. The new `reelsTurn` also returns false when the controller has no standard spin object or when `reelCount` is 0, so an empty machine cannot pass as a turning one.

For the presentation I use the `steps` that `TracingShowOf` keeps. A step is written whenever `dispatchCenter` runs while the show is running, so an empty list means that nothing has been presented in any state. That is stricter than looking at `presented` in `WatchingNinjaShow`, which only notes `kStart`, and it works for all three shows. Each test enters a new machine, so the list starts empty.

After the release the spin has to be stepped to its end without being started again. The fixture's `spinToSettlement` calls `onSpinStart` itself, and so does `spinChainToSettlement`, so neither can continue a spin that is already under way. I therefore move the stepping loop into a template, `stepToSettlement`, and let `spinChainToSettlement` call it after starting the spin. The loop body stays as it is, including the recording of grids and the popping of a bonus scene, so the chain cases behave as before.

If the command never arrives, the helper returns false and the calling test stops at its `ASSERT_TRUE`. The two checks during the wait are `EXPECT_TRUE`, so a failure there is reported while the reply is still released and the spin is still played out. The release happens on every path through the helper. The hold is also bounded by the server's ten-second maximum, which is ample because the second that passes during the wait is virtual time.

What each test checks afterwards follows from what its machine is for. The cascade must present both results in order and, a second later, show the last one on the reels. The experience machine in venue 5 must reach `kExpAddEnd`, show the reply's grid and take over its experience. The tournament spin must leave standings in `NetworkData::refreshChampResponse`, which the test clears beforehand. All three compare `UserData::gold` with `serverGold()`, because a late reply must not change what is paid.

I leave the existing cases on an immediate reply. Holding the reply in every one of them would mix two questions and lose the ordinary path, where the answer may come while the reels are still speeding up. The tournament test needs the same preparation as a normal tournament spin, namely a running round in `UserData::serialId`, and it sets that back to 0 at the end. The opening comment gains a sentence on the late reply, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // venue's presentation plays it on a screen whose dialogs close by themselves. The cascade shows
 // every result of the chain the server sent on the reels before presenting it, the experience
 // machines fly the experience symbol, and every machine ends at the server's balance; a tournament
-// spin leaves the standings the server sent with it.
+// spin leaves the standings the server sent with it. While the server holds a reply back, the reels
+// turn on and nothing is presented; the spin then plays and settles as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
     return shown;
 }
 
+// Whether every reel of the machine is in motion.
+bool reelsTurn(const GameBaseControl& control) {
+    const auto* reels = dynamic_cast<const GeneralSpinImpl*>(control.spin);
+    if (!reels || reels->reelCount == 0) return false;
+    for (int reel = 0; reel < reels->reelCount; ++reel) {
+        if (reels->wheelAt(reel)->state == ReelMotionState::idle) return false;
+    }
+    return true;
+}
+
 std::vector<std::vector<int>> slotOf(const com::brightharbor::lumenvale::dao::thrift::SpinResponse& r) {
     std::vector<std::vector<int>> slot;
     for (const auto& column : r.slot) slot.emplace_back(column.begin(), column.end());
@@ -66,11 +77,31 @@
 
 class VariantServerTest : public lvtest::ShowServerFixture {
 protected:
-    // A button spin of the cascade, stepped until it has settled; every grid the reels came to show
-    // on the way is kept.
+    // A button spin of the cascade, stepped until it has settled.
     bool spinChainToSettlement(const lvtest::ShowMachineOf<WatchingNinjaShow>& machine) {
         seen.clear();
         control->onSpinStart(0, 0);
+        return stepToSettlement(machine);
+    }
+    // The test's first spin of the command, its reply held back: a second after the server received
+    // it the reels still turn and nothing is presented. Then the reply goes out and the spin settles.
+    template <class Show>
+    bool spinWithHeldReply(const lvtest::ShowMachineOf<Show>& machine, const std::string& command) {
+        seen.clear();
+        server.scenario().hold(command, 0);
+        control->onSpinStart(0, 0);
+        const bool arrived = nettest::stepUntil([&] {
+            return server.waitForTry(command, 1, std::chrono::milliseconds(1));
+        }, std::chrono::milliseconds(10000));
+        engine::testing::stepSeconds(1);
+        EXPECT_TRUE(reelsTurn(*control));
+        EXPECT_TRUE(machine.show->steps.empty());
+        server.scenario().release(command);
+        return arrived && stepToSettlement(machine);
+    }
+    // Steps a started spin until it has settled; every grid the reels came to show on the way is kept.
+    template <class Show>
+    bool stepToSettlement(const lvtest::ShowMachineOf<Show>& machine) {
         return nettest::stepUntil([&] {
             const auto reels = reelsOf(*control);
             if (seen.empty() || seen.back() != reels) seen.push_back(reels);
@@ -117,6 +148,22 @@
     }
 }
 
+TEST_F(VariantServerTest, AChainWaitsForALateReplyAndThenShowsEveryResult) {
+    const auto machine = enter<WatchingNinjaShow>(9, &ninjaReels);
+    ASSERT_NE(machine.show, nullptr);
+    ASSERT_TRUE(server.scenario().force("game/ninja", 0, 9, Forced::NinjaChain, 2));
+    ASSERT_TRUE(spinWithHeldReply(machine, "game/ninja")) << "stopped at step " << machine.show->state;
+    ASSERT_TRUE(NetworkData::spinResponseList);
+    const auto& chain = NetworkData::spinResponseList->responseList;
+    ASSERT_EQ(static_cast<int>(chain.size()), 2);
+    ASSERT_EQ(machine.show->presented.size(), chain.size());
+    for (std::size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(machine.show->presented[k], slotOf(chain[k]));
+    engine::testing::stepSeconds(1);
+    EXPECT_EQ(reelsOf(*control), slotOf(chain.back()));
+    EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
+    leave();
+}
+
 TEST_F(VariantServerTest, TheExperienceSymbolFliesAndTheSpinSettlesAtTheServersBalance) {
     // Venue 2 takes its own screen; the presentation plays on the test screen in both.
     for (const int venue : {2, 5}) {
@@ -131,6 +178,18 @@
         EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
         leave();
     }
+}
+
+TEST_F(VariantServerTest, AnExperienceSpinWaitsForALateReply) {
+    const auto machine = enter<lvtest::TracingShowOf<HasexpShowImpl>>(5, &standardReels);
+    ASSERT_NE(machine.show, nullptr);
+    ASSERT_TRUE(server.scenario().force("game/spin", 0, 5, Forced::ExpSymbol));
+    ASSERT_TRUE(spinWithHeldReply(machine, "game/spin")) << "stopped at step " << machine.show->state;
+    EXPECT_TRUE(machine.show->reached(HasexpShowImpl::kExpAddEnd));
+    EXPECT_EQ(reelsOf(*control), slotOf(*NetworkData::spinResponse));
+    EXPECT_DOUBLE_EQ(UserData::experience, NetworkData::spinResponse->experience);
+    EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
+    leave();
 }
 
 TEST_F(VariantServerTest, ATournamentSpinKeepsTheStandingsItBroughtAndTellsTheScreenOnce) {
@@ -167,4 +226,17 @@
     UserData::serialId = 0;
 }
 
+TEST_F(VariantServerTest, ATournamentSpinWaitsForALateReply) {
+    server.withState([](testserver::GameState& s) { UserData::serialId = s.champSerial(1000); });
+    NetworkData::refreshChampResponse.reset();
+    const auto machine = enter<lvtest::TracingShowOf<ChampionShowImpl>>(1000, &standardReels);
+    ASSERT_NE(machine.show, nullptr);
+    ASSERT_TRUE(server.scenario().force("champ/spin", 0, 1000, Forced::LineWin));
+    ASSERT_TRUE(spinWithHeldReply(machine, "champ/spin")) << "stopped at step " << machine.show->state;
+    EXPECT_TRUE(NetworkData::refreshChampResponse);
+    EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
+    leave();
+    UserData::serialId = 0;
+}
+
 }  // namespace
